The palace test only covers clients that are already logged in when the palace is built. A player who logs in afterwards has to receive the same 921 boxes from a world that already stands, and no check covers that. Please add this case for a third client near the palace. While one client waits for the palace, the already connected clients should also keep reading and acknowledging, so that none goes silent towards the server.

The present checks wait until `CountKind(4)` equals 921 for `admin` and then for `bob`. Both clients are connected before the `/bp` line is sent, so both receive the boxes as they come into being. A client that arrives later depends on the server sending it objects that already exist, which may well be a different path in the server. Suppose the server announced new boxes only to the clients connected at that moment. `admin` and `bob` would both reach 921 and the test would pass, while a later player would stay at 0 boxes. With a third client, `carol`, that same fault makes her wait run out after 20 seconds and the test fails.

The new case needs `admin` again after the palace stands, because `admin` has to send a `/spp` line for `carol`. That exposes a weakness in `WaitFor`: it polls only its own client. Acknowledgements, resends and keep-alives of a `HeadlessClient` all happen inside its polling, so during a wait of up to 20 seconds by `bob`, `admin` sends nothing at all. If `bob` needs three seconds, `admin` is silent for three seconds. The server probably drops clients that stay silent long enough, though I have to check what its limit is. Until now a silent `admin` hardly mattered after its own check, but now its next command has to arrive.

I therefore move the polling and the draining of `m_Inbox` into `Take`, and let `WaitFor` accept other watchers that take their updates in the same loop. In the three-second example, `admin` is now read in every round, and the loop waits at most 5 ms for a datagram between rounds. The extra parameter defaults to an empty list, so a call with two arguments behaves as it does today. A thread per client would also keep them alive, but `ClientWorld` and the inbox have no locking, so one loop is simpler and safer.

I put the third client into the existing test instead of a separate one. A separate test would start a second server and repeat the coins, the positions and the build, only to arrive at the state that this test already has. The palace check is now needed three times, so the count of 921 and its 20 second limit move into `SeesPalace`, together with the comment that explains the number as 920 cubes and the bouncy pad. The checks for `admin` and `bob` keep the same count and the same limit.

`carol` logs in only after both of those checks, and the test waits until she finds her own name in her world before `admin` sends her `/spp` line. Otherwise the command might reach the server before her player exists. Her coordinates are 40100 8 -6000, while `bob` has 40000 8 -6000. She is close enough to expect the same view, but the two players do not start at exactly the same point. `admin` is among the clients that read along during her last wait, so a lost command datagram is resent there.

The test should pin down that a client that logs in late ends up with exactly 921 boxes, like the two earlier ones. The final check on `unreadable` also has to include `carol`, because the messages that describe an existing world to a newcomer may differ from those sent during the build. The sum over all three clients must be 0. Channels other than 0 are still skipped when the inbox is drained, exactly as before.

@@ -1,5 +1,5 @@
 // A palace built by the master administrator's command reaches two headless clients over real
-// UDP, every one of its cubes.
+// UDP, every one of its cubes, and then a third that logs in when the palace already stands.
 #include <gtest/gtest.h>
 
 #include "headless/ClientWorld.h"
@@ -17,15 +17,27 @@
         loggedIn = !welcome.empty() && welcome[0] == 100;
         client->Send(0, {6});
     }
-    // Applies the world updates (channel 0) as they arrive until done or the time-out.
-    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // Polls once and applies the world updates (channel 0) that have arrived.
+    void Take() {
+        client->Poll();
+        for (; !client->m_Inbox.empty(); client->m_Inbox.pop_front())
+            if (client->m_Inbox.front().channel == 0) unreadable += !world.Apply(client->m_Inbox.front().body);
+    }
+    // Takes updates as they arrive until done or the time-out. The others take theirs meanwhile,
+    // so that none of them goes silent towards the server.
+    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                 std::initializer_list<Watcher*> others = {}) {
         for (auto deadline = std::chrono::steady_clock::now() + timeout;; client->PollFor(5ms)) {
-            client->Poll();
-            for (; !client->m_Inbox.empty(); client->m_Inbox.pop_front())
-                if (client->m_Inbox.front().channel == 0) unreadable += !world.Apply(client->m_Inbox.front().body);
+            Take();
+            for (Watcher* other : others) other->Take();
             if (done()) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
         }
+    }
+    // Waits for the whole palace. The world is empty but for it: 920 cubes and the bouncy pad, all
+    // boxes to a client.
+    bool SeesPalace(std::initializer_list<Watcher*> others) {
+        return WaitFor([this] { return world.CountKind(4) == 921; }, 20s, others);
     }
     std::unique_ptr<headless::HeadlessClient> client;
     headless::ClientWorld world;
@@ -45,11 +57,16 @@
     for (const char* line :
          {"/eacc ADMIN", "/gpc ADMIN 30000000", "/spp ADMIN 40000 8 0", "/spp bob 40000 8 -6000", "/bp"})
         admin.client->Send(0, Record(8, {line}));
-    // The world is empty but for the palace: 920 cubes and the bouncy pad, all boxes to a client.
-    auto palaceSeen = [](Watcher& w) { return [&w] { return w.world.CountKind(4) == 921; }; };
-    EXPECT_TRUE(admin.WaitFor(palaceSeen(admin), 20s));
-    EXPECT_TRUE(bob.WaitFor(palaceSeen(bob), 20s));
-    EXPECT_EQ(admin.unreadable + bob.unreadable, 0);
+    EXPECT_TRUE(admin.SeesPalace({&bob}));
+    EXPECT_TRUE(bob.SeesPalace({&admin}));
+
+    // carol logs in only now and is put beside bob: she gets the palace as it stands.
+    Watcher carol(server, "carol");
+    ASSERT_TRUE(carol.loggedIn);
+    ASSERT_TRUE(carol.WaitFor([&] { return carol.world.Named("carol") != nullptr; }, 10s, {&admin, &bob}));
+    admin.client->Send(0, Record(8, {"/spp carol 40100 8 -6000"}));
+    EXPECT_TRUE(carol.SeesPalace({&admin, &bob}));
+    EXPECT_EQ(admin.unreadable + bob.unreadable + carol.unreadable, 0);
 }
 
 } // namespace
